The orphan test for fake services is harder to read and extend than it should be. Its body mixes building the probe's arguments, polling for the end of the fake and the actual check. The poll reads the fake's state once more after the loop has already seen the answer. Three of the four cases repeat the full source-tree path of their script. Please simplify this so that the body reads as a sequence of steps and a script case needs only its name, mode and script. The same cases, instance names, time limits and checks must remain.

The test kills the probe and then has to decide whether the fake has ended. Today that decision is spread over two reads. The loop runs while `isRunning(fake)` is true and the 10000 ms deadline has not expired, and afterwards `orphaned` is set from another call to `isRunning(fake)`. The second call is needed only because the loop does not say why it stopped: the fake may have ended, or the time may have run out.

That second read is more than untidy. When the loop stops because the fake has gone, its pid is free, and the next line asks about the same number again. If the system had given the pid to another process in between, `orphaned` would become true and the SIGKILL that follows would go to a process that has nothing to do with the test. This is very unlikely, but it follows from asking twice, and a single answer avoids it at this point.

So I put the wait into a function, `endsWithin`, that takes the pid and a time limit and returns whether the process ended. It returns true as soon as `isRunning` reports false. It returns false when the process is still running and the deadline has expired. The 50 ms sleep between polls stays, and the caller still passes 10000, so the limit does not move.

Take a fake that ends about 120 ms after the probe dies. The present loop sees it running at roughly 0, 50 and 100 ms, sees it gone at about 150 ms, and then reads the state again to set `orphaned` to false. With `endsWithin` the polls are the same, but the read at about 150 ms is the last one and gives true, so `orphaned` is false. For a fake that never ends, both forms give `orphaned` as true shortly after 10 s, and the fake is then killed before the check fails.

There is one small difference at the limit. The present code looks once more after the deadline has expired, whereas `endsWithin` looks first, then tests the deadline and gives up. Since every sleep is still followed by a look at the process, only a fake that ends in the instant between two adjacent calls could be judged differently. I accept that, because the limit is a generous bound and not a precise measurement.

I keep the variable `orphaned` and set it to the negated result. The kill, the `EXPECT_FALSE` and its message can then stay as they are, and a failure reads the same as before. Switching to a positive name would touch the check itself without making it clearer.

The second half of `isRunning` is parsing: it finds the last `)` in the stat line, checks the length and picks one byte. I move that into `processState`, which takes the line and returns the state letter. `isRunning` then says only which states count as ended. The example in the comment still holds: in `12 (a) b) S 1` the last `)` is at index 8, so the state is the byte at index 10, which is `S`, and the process counts as running.

The short-line case has to survive the move. For a line such as `12 (a)` the last `)` is at index 5 and the size is 6, so 5 + 2 is not below the size and the result is `?`. That is neither `Z` nor `X`, so the process counts as running under both forms. I keep the remark about this in `isRunning`, because treating an unknown state as running is a decision of that function and not of the parser. Lines with no `)` take the same route, since `lastIndexOf` gives -1 for them.

At the start of the test body, the argument list is assembled from the mode and the command, and the `.py` suffix test sits inline in the condition. Both depend only on the fields of `OrphanCase`, so I make them small const member functions, `probeArgs` and `needsServerPair`. For the shell case with mode `service`, `probeArgs` gives `service`, `/bin/sh`, `-c` and the script text, in the same order as now. The struct stays an aggregate, so the shell case can still be written with braces.

I do not move the certificate part into the struct as well. `ASSERT_TRUE(ca.isValid())` has to return from the test body when the authority cannot be made, and inside a function that returns a list it would not compile. The test therefore still asks for the shared authority, asserts that it is valid and appends `serverArgs()`, and it does so only for Python fakes.

The three Python cases each spell `LEAFHAUL_SOURCE_DIR "/src/...` inside a nested brace list. A function `scriptCase` can add that prefix, so a case passes its name, its mode and the path below `src/`. For `testsupport/tests/idle_fake.py` it builds the same string as today, namely the source directory followed by `/src/testsupport/tests/idle_fake.py`. I decode the prefix with `fromUtf8`, which matches what the implicit conversion from `const char *` does now, so a source directory with non-ASCII characters keeps working. A separate constant for the `idle_fake.py` path would save less, because the note store case would still need the prefix.

No new test is needed, as the existing four cases exercise the moved code. The case names do not change, so the instance names derived from `c.param.name` stay the same and any filter on them still matches. What the run should confirm is that all four cases still start their fake, which shows that the arguments are intact, and that each fake is seen to end after the probe is killed. The failing path of `endsWithin` is not reached by a passing run, so it deserves a careful read in review.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The state letter of a /proc/<pid>/stat line, or '?' when the line is too short to hold one.
+char processState(const QByteArray &statLine)
+{
+    // The name in parentheses may hold ')' or spaces, so the state comes two bytes after the last
+    // ')': "12 (a) b) S 1" gives 'S'.
+    const qsizetype close = statLine.lastIndexOf(')');
+    return close >= 0 && close + 2 < statLine.size() ? statLine.at(close + 2) : '?';
+}
+
 // A zombie nobody reaps has ended too.
 bool isRunning(qint64 pid)
 {
@@ -30,13 +39,21 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may hold ')' or spaces, so the state comes two bytes after the last
-    // ')': "12 (a) b) S 1" gives 'S'.
-    const qsizetype close = line.lastIndexOf(')');
-    // A line too short to hold a state gives '?', which counts as running.
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+    // An unknown state ('?') counts as running.
+    const char state = processState(stat.readAll());
     return state != 'Z' && state != 'X';
+}
+
+// Polls until the process has ended; returns false when it is still running after timeoutMs.
+bool endsWithin(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 struct OrphanCase
@@ -44,12 +61,24 @@
     const char *name;
     const char *mode;
     QStringList command; // program and arguments; a ".py" fake gets the test CA's pair
+
+    // Only Python fakes need the server pair.
+    bool needsServerPair() const { return command.first().endsWith(QLatin1String(".py")); }
+    // What the probe is started with: the mode, then the command.
+    QStringList probeArgs() const { return QStringList{QString::fromLatin1(mode)} + command; }
 };
 
 // gtest calls this to show a parameter in test output; only the case name is printed.
 void PrintTo(const OrphanCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A case whose fake is a script of this source tree, given by its path below src/.
+OrphanCase scriptCase(const char *name, const char *mode, const char *script)
+{
+    const QString path = QString::fromUtf8(LEAFHAUL_SOURCE_DIR "/src/") + QLatin1String(script);
+    return {name, mode, {path}};
 }
 
 class FakeOutlivesTestTest : public testing::TestWithParam<OrphanCase>
@@ -59,10 +88,9 @@
 TEST_P(FakeOutlivesTestTest, FakeEndsWhenTheTestIsKilled)
 {
     const OrphanCase &c = GetParam();
-    QStringList args{QString::fromLatin1(c.mode)};
-    args += c.command;
-    // Only Python fakes need the server pair, and the shared authority is made once for all cases.
-    if (c.command.first().endsWith(QLatin1String(".py"))) {
+    QStringList args = c.probeArgs();
+    // The shared authority is made once for all cases.
+    if (c.needsServerPair()) {
         const TestCertificateAuthority &ca = TestCertificateAuthority::shared();
         ASSERT_TRUE(ca.isValid()) << ca.errorString().toStdString();
         args += ca.serverArgs();
@@ -80,11 +108,8 @@
     ::kill(pid_t(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(10000));
 
-    QDeadlineTimer deadline(10000);
-    while (isRunning(fake) && !deadline.hasExpired())
-        QThread::msleep(50);
     // A fake still running is killed before the check fails, so it cannot linger into later tests.
-    const bool orphaned = isRunning(fake);
+    const bool orphaned = !endsWithin(fake, 10000);
     if (orphaned)
         ::kill(pid_t(fake), SIGKILL);
     EXPECT_FALSE(orphaned) << "the fake outlived the process that started it";
@@ -97,10 +122,10 @@
     testing::Values(
         // The kernel's signal alone: the fake itself does nothing.
         OrphanCase{"ServiceWithoutHelp", "service", {"/bin/sh", "-c", "echo PORT 1; exec sleep 300"}},
-        OrphanCase{"ServiceTlsFake", "service", {LEAFHAUL_SOURCE_DIR "/src/testsupport/tests/idle_fake.py"}},
+        scriptCase("ServiceTlsFake", "service", "testsupport/tests/idle_fake.py"),
         // Started without LocalService: the fake watches its parent itself.
-        OrphanCase{"PlainTlsFake", "plain", {LEAFHAUL_SOURCE_DIR "/src/testsupport/tests/idle_fake.py"}},
-        OrphanCase{"PlainNoteStoreFake", "plain", {LEAFHAUL_SOURCE_DIR "/src/ravadido/tests/fake_notestore.py"}}),
+        scriptCase("PlainTlsFake", "plain", "testsupport/tests/idle_fake.py"),
+        scriptCase("PlainNoteStoreFake", "plain", "ravadido/tests/fake_notestore.py")),
     [](const testing::TestParamInfo<OrphanCase> &c) { return std::string(c.param.name); });
 
 } // namespace
